The interchange tests hardly cover input that cannot be carried. No test imports a signals file with an unknown protocol or a missing field, text that is no signals file, or exports a driver without any signal. The function limit test checks the counts and one warning, but not which functions the driver ends up holding. Please cover these cases: good entries still arrive, bad ones are reported and leave a placeholder of the same name empty, and refused input or output fails visibly. Otherwise a silent loss or a half-filled driver could go unnoticed.

The name rules test builds its file from one set of NEC fields, held in the local string nec, and every entry that uses it is complete and valid. That is right for a test about names, but it says nothing about an entry that has a good name and no usable signal. The function limit test comes closer, because it imports more than the driver accepts. Even so, it only looks at the outcome: the function count, the number of warnings and the text of the first warning.

The interfaces promise more than that. TIrSignalsFile::Parse leaves out entries that name an unknown protocol or lack a field, with a message for each. TIrInterchange::ImportText throws when the text is not of the format, and ExportText throws std::invalid_argument when no function can be written. These promises matter to someone importing a downloaded file, because a damaged entry must neither stop the good ones nor disappear without a word.

I want the mixed file to go through ImportText into a real CDriverDoc instead of testing the parser alone. The parser reports messages, but the user sees the warnings in the Outcome and the functions in the driver, so the step between them is what needs pinning. The test therefore starts with a placeholder named POWER. The file then holds POWER with protocol XYZ, MUTE with protocol NEC but no command, and OK with the complete NEC fields. The expected result is one function imported and two warnings, the first of which mentions XYZ. The driver should hold two functions: POWER, still empty, and OK. MUTE should not be found.

The placeholder is the interesting edge. The importer lets a placeholder take a signal of its own name, so an entry that shares the name but has no signal is where a mistake would do most harm: a standard command could look learned without being so. Checking IsEmpty on the function at position 0 covers that, and checking its name as well shows that the slot has not been replaced by something else.

For the refusals, a second test imports one line of ordinary prose as a signals file. I use EXPECT_ANY_THROW there, because I know the name TIrFormatError only from the comments and would still have to check which header declares it. Catching any exception is weaker than naming the type, but together with a function count of 0 afterwards it still shows that the text is refused and adds nothing. I leave out text that is only slightly wrong, such as a bad hex byte, because whether that skips the entry or rejects the whole file deserves its own check against the parser.

The same test then adds a placeholder and exports the driver as signals, Pronto, LIRC and raw text. A driver with one placeholder is a better case than an empty one, since its function count is 1 and only the lack of IR data makes it unwritable. Each of the four formats should throw std::invalid_argument. That type comes from the standard library, so I include stdexcept directly instead of relying on another header to bring it in.

In the limit test, the loop offers kMaxFunctions + 2 signals, which is 128, named F0 to F127. The present checks would accept an importer that reports 126 functions and two warnings but keeps the wrong ones. With the stronger checks, the driver must hold exactly 126 functions, F125 must be there, and F126 and F127 must not. This follows from the importer adding signals in their order to a driver that starts empty, and the existing checks stay as they are.

Both the name rules test and the mixed file need the valid NEC fields, so I move that text into a constant beside the new tests and let nec refer to it. The text itself stays the same, and so does the file that the name rules test imports, which means the line numbers in its expected notes still hold. The program itself needs no change, because these tests describe behaviour that its interfaces already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <stdexcept>
 
 #include "app/IPrompt.h"
 #include "capture/TIrRenderCheck.h"
@@ -196,6 +197,51 @@
   EXPECT_EQ(recognised, 50);
 }
 
+// What follows the name in a complete parsed entry.
+const std::string kNecFields = "type: parsed\nprotocol: NEC\naddress: 04 00 00 00\ncommand: 08 00 00 00\n";
+
+TEST(Interchange, UnusableEntriesAreReportedAndTheRestImported) {
+  SilentPrompt prompt;
+  CDriverDoc doc(prompt);
+  doc.OnNewDocument();
+  // The entry of the placeholder's name has no signal to fill it with.
+  auto placeholder = std::make_unique<TQVXIrFunction>();
+  placeholder->SetName("POWER");
+  doc.GetDriver().Append(std::move(placeholder));
+  const std::string text =
+      "Filetype: IR signals file\nVersion: 1\n"
+      "name: POWER\ntype: parsed\nprotocol: XYZ\naddress: 04 00 00 00\ncommand: 08 00 00 00\n"
+      "name: MUTE\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\n"
+      "name: OK\n" + kNecFields;
+  const auto outcome = TIrInterchange::ImportText(doc, TIrFormat::Signals, text, "t.ir");
+  EXPECT_EQ(outcome.functions, 1);
+  ASSERT_EQ(outcome.warnings.size(), 2u);
+  EXPECT_NE(outcome.warnings[0].find("XYZ"), std::string::npos);
+  const TQVXIr& d = doc.GetDriver();
+  ASSERT_EQ(d.GetFunctionCount(), 2);
+  EXPECT_STREQ(d.GetFunction(0)->GetName(), "POWER");
+  EXPECT_TRUE(d.GetFunction(0)->IsEmpty());
+  EXPECT_STREQ(d.GetFunction(1)->GetName(), "OK");
+  EXPECT_EQ(d.FindFunction("MUTE"), nullptr);
+}
+
+TEST(Interchange, RefusesForeignTextAndDriversWithoutSignals) {
+  SilentPrompt prompt;
+  CDriverDoc doc(prompt);
+  doc.OnNewDocument();
+  EXPECT_ANY_THROW(TIrInterchange::ImportText(doc, TIrFormat::Signals, "This is no signals file.\n", "t.ir"));
+  EXPECT_EQ(doc.GetDriver().GetFunctionCount(), 0);
+  // A placeholder counts as a function but has nothing to export.
+  auto placeholder = std::make_unique<TQVXIrFunction>();
+  placeholder->SetName("POWER");
+  doc.GetDriver().Append(std::move(placeholder));
+  for (TIrFormat format : {TIrFormat::Signals, TIrFormat::Pronto, TIrFormat::Lirc, TIrFormat::Raw}) {
+    TIrInterchange::Outcome out;
+    EXPECT_THROW(TIrInterchange::ExportText(doc.GetDriver(), format, "empty", {}, out), std::invalid_argument)
+        << TIrFileFormat::Name(format);
+  }
+}
+
 TEST(Interchange, NamesFollowTheDriverRules) {
   SilentPrompt prompt;
   CDriverDoc doc(prompt);
@@ -205,7 +251,7 @@
   auto placeholder = std::make_unique<TQVXIrFunction>();
   placeholder->SetName("POWER");
   doc.GetDriver().Append(std::move(placeholder));
-  const std::string nec = "type: parsed\nprotocol: NEC\naddress: 04 00 00 00\ncommand: 08 00 00 00\n";
+  const std::string& nec = kNecFields;
   const std::string text = "Filetype: IR signals file\nVersion: 1\nname: power\n" + nec + "name: Vol <+> & 'x'\n" +
                            nec + "name: POWER\n" + nec + "name: Caf\xC3\xA9 \xE2\x82\xAC\xE2\x98\x83\n" + nec +
                            "name: *Empty*\n" + nec;
@@ -241,6 +287,12 @@
   EXPECT_EQ(imported->outcome.functions, TIrImporter::kMaxFunctions);
   ASSERT_EQ(imported->outcome.warnings.size(), 2u);
   EXPECT_NE(imported->outcome.warnings[0].find("already holds 126 functions"), std::string::npos);
+  // The first 126 signals are in the driver, the two after them are not.
+  const TQVXIr& d = imported->doc.GetDriver();
+  EXPECT_EQ(d.GetFunctionCount(), TIrImporter::kMaxFunctions);
+  EXPECT_NE(d.FindFunction("F125"), nullptr);
+  EXPECT_EQ(d.FindFunction("F126"), nullptr);
+  EXPECT_EQ(d.FindFunction("F127"), nullptr);
 }
 
 }  // namespace
